When a record's name, notes or a value is set from text with bare LF line breaks, the record holds those breaks as they came. Once it is stored and read again, the same text has CR LF breaks. A record should hold CR LF line breaks in these texts as soon as they are set, so that what it answers does not change merely because it was reloaded. Text already using CR LF must stay as it is.

`set_name`, `set_notes` and `set_value` copy their argument straight into `name_`, `notes_` and `values_[i]`. The object line treats line breaks differently: its writer collapses a CR directly followed by LF to the escape of LF, and its reader turns every LF into CR LF. The record interface also promises that notes use CR LF. A text that arrives with a bare LF therefore has two forms, one in the object that was edited and another in any object read from the stored line.

Take `set_notes(u"one\ntwo")`. At present `notes_` holds seven code units with a lone LF in the middle, while reading the stored line back gives the eight units of `u"one\r\ntwo"`. A comparison between the edited record and a reloaded one then reports a difference that nobody made, and code that looks for CR LF breaks misses this one. With the change, `notes_` holds `u"one\r\ntwo"` right after the call. A mixed value such as `u"a\r\nb\n"` becomes `u"a\r\nb\r\n"`: the first break already has its CR and stays, and only the second gains one.

I convert in the setters because that is where text enters the record without having passed through the line reader. Converting while writing the line would not help, since the line is the same for both kinds of break and the object in memory would still hold the bare LF. Leaving it to callers would make each of them remember the rule, and the import code and the command line both set notes. One small helper, `with_crlf_breaks`, serves the three setters, because the reader applies the same rule to names and values as to notes.

The helper must agree exactly with what a trip through the line does. An LF gets a CR in front unless the unit before it is a CR, so two LFs in a row become two full breaks, and applying the helper twice changes nothing further. A CR without a following LF stays alone, because the line escapes it as an ordinary control character and gives it back unchanged; turning it into a break would alter what is stored. Stored lines keep their bytes, since a bare LF and a CR LF are written as the same escape. Copying a record passes on the source's notes and values, so texts that were read from a line come through untouched. `set_tags` needs nothing here, because `is_tag_separator` counts both LF and CR as separators between words.

The bound check and the resize in `set_value` keep their order, and all three setters still call `set_dirty`. A test should set a name, notes and a value with bare LF, CR LF, consecutive LFs and a lone CR, and check the texts the record answers at once. It should then pass the record's line to a second record and expect equal texts, and check that LF and CR LF input give the same line.

@@ -20,6 +20,22 @@
 const std::u16string kEmpty;
 
 bool is_tag_separator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The text as it reads back from an object line: every LF without a CR before it becomes CR LF.
+// The setters store this form, so a record answers the same texts before and after a reload. A CR
+// without an LF after it stays as it is, as it does in a line.
+std::u16string with_crlf_breaks(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  char16_t previous = 0;
+  // For example, "a", LF, LF, "b" gives "a", CR LF, CR LF, "b"; a CR LF is copied unchanged.
+  for (char16_t c : text) {
+    if (c == u'\n' && previous != u'\r') result.push_back(u'\r');
+    result.push_back(c);
+    previous = c;
+  }
+  return result;
+}
 }  // namespace
 
 const std::u16string& Record::value(std::size_t i) const {
@@ -60,19 +76,19 @@
 }
 
 void Record::set_name(std::u16string_view name) {
-  name_ = name;
+  name_ = with_crlf_breaks(name);
   set_dirty();
 }
 
 void Record::set_notes(std::u16string_view notes) {
-  notes_ = notes;
+  notes_ = with_crlf_breaks(notes);
   set_dirty();
 }
 
 void Record::set_value(std::size_t i, std::u16string_view text) {
   if (i >= kMaxFields) return;
   if (i >= values_.size()) values_.resize(i + 1);
-  values_[i] = text;
+  values_[i] = with_crlf_breaks(text);
   set_dirty();
 }
 
